vexo_g711_decode and vexo_g711_mono_to_stereo both produce twice as much data as they read, and they produce wrong audio when the input shares memory with the output, for example when a buffer is expanded in place. Both should give the correct result wherever the input lies relative to the output, so that callers can expand audio without a second buffer. Results for separate buffers must stay as they are.

Both functions walk upward from index 0, read one element of `in` and write two elements of `out`. The write position therefore advances twice as fast as the read position. If `in` and `out` start at the same address, the first step already overwrites element 1 before it is read. Nothing reports this: `vexo_g711_decode` still sets `*out_len` and returns 0, so the caller gets a buffer of the right length with wrong samples in it.

Take `vexo_g711_mono_to_stereo` with the four samples 10, 20, 30, 40 in the first half of an eight-slot buffer, and `out` equal to `in`. Today the first step puts 10 into slots 0 and 1, the second step reads slot 1 and finds 10 instead of 20, and all eight slots end up as 10. The result should be 10, 10, 20, 20, 30, 30, 40, 40. In `vexo_g711_decode` the second byte of the first decoded sample replaces the second code in the same way.

Simply reversing both loops would fix that case but break another one that works now. If the four samples sit in slots 4 to 7, the upward loop is correct, because the writes never overtake the reads. A downward loop would write 40 into slots 6 and 7 and then read 40 where 30 used to be. Input that starts in between defeats both directions: with the samples in slots 2 to 5, the upward loop loses the 40, and a purely downward loop overwrites slot 2 before reading the 10. Copying the input to a temporary buffer first would also work, but it costs an allocation for audio of arbitrary length.

The order can instead follow from where `in` starts inside `out`. If that offset is k elements, an index i of at least k writes at or above its own read position, so those indices are safe when handled from the top down. The indices below k write below the input that is still unread, so they are safe from the bottom up afterwards. For slots 2 to 5 this gives the order 3, 2, 0, 1 and the correct output. An offset of 0, or input that starts before `out`, runs entirely downward, and an offset of at least the element count runs entirely upward. Both functions have the same one-to-two shape, so one helper, `expand_by_two`, can choose the order for both, with the offset measured in bytes for codes and in shorts for samples.

With separate buffers the visiting order has no effect on the output, and the lengths and the return value stay the same. The system control code decodes mu-law data into `pcm`, which is probably a separate buffer, so it should see no difference. Tests should run both functions with the input at the start, in the middle and at the end of the output buffer, and compare each result with the one from separate buffers. An element count of 0 should write no samples.

@@ -108,6 +108,22 @@
   return 0;
 }
 
+// Calls write(i) once for each i below n, where write(i) reads in[i] and then fills out[2 * i]
+// and out[2 * i + 1]. The buffers may overlap in any way: the order of the calls makes sure
+// that no in[i] is overwritten before it is read.
+template <typename T, typename Write>
+void expand_by_two(const T* in, const T* out, unsigned int n, Write write) {
+  const auto in_addr = reinterpret_cast<uintptr_t>(in);
+  const auto out_addr = reinterpret_cast<uintptr_t>(out);
+  // How many elements after out the input starts; 0 when it starts at or before out.
+  const uintptr_t offset = in_addr > out_addr ? (in_addr - out_addr) / sizeof(T) : 0;
+  const unsigned int split = offset < n ? static_cast<unsigned int>(offset) : n;
+  // From split on, a write lands at or above its own read position: go down.
+  for (unsigned int i = n; i > split; --i) write(i - 1);
+  // Below split, a write stays below the input that is still unread: go up.
+  for (unsigned int i = 0; i < split; ++i) write(i);
+}
+
 }  // namespace
 
 extern "C" int vexo_g711_encode(unsigned char type, const unsigned char* in, unsigned int in_len,
@@ -126,7 +142,9 @@
                                 unsigned char* out, unsigned int* out_len) {
   if (!in || !out || !out_len) return -1;
   const auto& table = type == G711_TYPE_ALAW ? kAlawDecode : kUlawDecode;
-  for (unsigned int i = 0; i < in_len; ++i) std::memcpy(out + 2 * i, &table[in[i]], 2);
+  expand_by_two(in, out, in_len, [&](unsigned int i) {
+    std::memcpy(out + 2 * i, &table[in[i]], 2);
+  });
   *out_len = 2 * in_len;
   return 0;
 }
@@ -134,6 +152,10 @@
 extern "C" void vexo_g711_mono_to_stereo(const short* in, unsigned int samples, short* out,
                                          unsigned int* out_len) {
   if (!in || !out) return;
-  for (unsigned int i = 0; i < samples; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+  expand_by_two(in, out, samples, [&](unsigned int i) {
+    const short sample = in[i];
+    out[2 * i] = sample;
+    out[2 * i + 1] = sample;
+  });
   if (out_len) *out_len = 4 * samples;
 }
